The by-hand search timing, DISABLED_SearchOverNineteenPorts, always runs with no scale and then with one of each kind. Someone working on a single protocol has to sit through every search to get one figure. Let PESAVO_SEARCH_SCALES name the scales to time, comma-separated, with "none" for no scale. An unknown name must fail the test. Unset or empty, the run stays as it is.

DISABLED_SearchOverNineteenPorts loops over a fixed list: the empty string for no scale, then "frame6", "print", "8217" and "sics". The comment above it says that it produces the README's figures and is run by hand. The gtest filter given there can only select the test as a whole, because the kinds are iterations inside one test body. Somebody who changes how one protocol is recognised therefore repeats all five searches to see one number, and the only way round that is to edit the list and rebuild.

I want the choice made at run time, and an environment variable suits this best. Turning the loop into a parameterised test would let the gtest filter choose a kind, but it would rename the test that the comment tells people to run, and it would probably open the silent pseudo-terminals again for each kind. A command-line argument would need parsing in main beside gtest's own, for the sake of one disabled test. The variable leaves the documented command intact and simply goes in front of it.

The list moves into a helper, SearchScales, which returns the same const char* values as the loop uses now, so the loop body needs no change. With PESAVO_SEARCH_SCALES unset or empty, it returns all five in their present order. With "none,sics" it returns the empty string and "sics", so two searches run where the present loop runs five whatever the environment says. The order follows the variable, and a name given twice is timed twice, which is a handy way to see how much a figure varies. Spaces around a name are trimmed, so "none, sics" means the same.

The case that needs care is a misspelt name. If "sisc" were skipped, the test would time nothing and still pass, which looks like success. If it were handed on to the simulator, the failure would probably surface later and say little about the cause. So the helper compares each name with the known list, records a failure that quotes the unknown name and gives the accepted ones, and returns an empty list so that no search starts. I keep the empty parts when splitting for the same reason: a lone comma or a trailing one yields an empty name, which is reported as unknown. The empty string inside the list does not match it, because that entry is compared as "none".

The default matters most, since the README's figures rest on it: no variable has to mean the same five searches in the same order. I would check that by running the documented command as it stands, then with "none,sics" and with a misspelt name. An automatic test for a helper that serves one disabled test seems more than it deserves. The comment gains an example, because whoever runs the timing by hand looks there for the command.

@@ -138,9 +138,32 @@
                                     (info.param.tcp ? "OverTcp" : "");
                          });
 
+// The scales the search below is timed with ("" for no scale): those PESAVO_SEARCH_SCALES names,
+// separated by commas and in its order, or all of them when it is unset or empty. A name that is
+// none of them fails the test, and nothing is timed.
+std::vector<const char*> SearchScales() {
+    const std::vector<const char*> all = {"", "frame6", "print", "8217", "sics"};
+    const QString chosen = qEnvironmentVariable("PESAVO_SEARCH_SCALES");
+    if (chosen.isEmpty()) return all;
+    std::vector<const char*> scales;
+    const QStringList names = chosen.split(',');  // empty parts stay: they are no scale's name
+    for (const QString& part : names) {
+        const std::string name = part.trimmed().toStdString();
+        const auto known = std::find_if(all.begin(), all.end(), [&name](const char* p) { return name == (*p ? p : "none"); });
+        if (known == all.end()) {
+            ADD_FAILURE() << "PESAVO_SEARCH_SCALES names \"" << name << "\", which is none of: none, frame6, print, 8217, sics";
+            return {};
+        }
+        scales.push_back(*known);
+    }
+    return scales;
+}
+
 // The figures of the README: how long the search takes over 19 ports, with no scale and with a
 // scale of each kind on the last one (the other 18 are lines where nothing answers). Run by hand:
 //   build/bin/scales_tests --gtest_also_run_disabled_tests --gtest_filter='*SearchOver*'
+// With PESAVO_SEARCH_SCALES=none,sics before it, only the search with no scale and the one with
+// that kind are timed.
 TEST(ScalesSearch, DISABLED_SearchOverNineteenPorts) {
     std::vector<int> silent;
     std::string map = "[SerialComm]\r\n";
@@ -153,7 +176,7 @@
         silent.push_back(master);
         (i < 18 ? map : last) += "COM" + std::to_string(11 + i) + "=" + ptsname(master) + "\r\n";
     }
-    for (const char* protocol : {"", "frame6", "print", "8217", "sics"}) {
+    for (const char* protocol : SearchScales()) {
         ProgramFolder folder("search");
         folder.WriteSettings("\\English.ini", "English");
         std::unique_ptr<ScaleSim> scale;
